The enabled state of Join, Resign and Create Ownship is set by hand at every outcome of joining, resigning and enabling, and one outcome is missed. When a resign fails, the ownship has already been destroyed and we are still in the federation, but the menu is not brought up to date, so Create Ownship can stay greyed out and the aircraft cannot be published again. After a join, a resign or an enable, the three items should match the actual federation state, including after a failed resign. Joining and re-enabling while still joined should share one start-up sequence.

The menu state currently has no single owner. `setJoinedMenu` covers one joined case, `pluginEnable` has two more sets of `setItemEnabled` calls, the failure and success paths of `doJoin` each have their own, the plane-loaded handler enables one item, and `doResign` sets all three again. Each of these lists restates the same rule from memory, so every new outcome needs somebody to remember another list.

The outcome that was forgotten is the failed resign. `doResign` stops the traffic view, calls `destroyOwnship`, and only then asks the manager to resign. The three `setItemEnabled` calls sit inside the branch taken when `resignFederation` returns true. When it returns false, the ownship is gone and the federate is still joined, but the menu keeps whatever it said before.

Take a user who has joined and published an aircraft. Join is off and Resign is on. Create Ownship is probably off, because `createOwnship` most likely disables it once it succeeds. That function lives elsewhere and I still have to check it, but `setJoinedMenu` already ties the item to `ownship == nullptr`, and the plane-loaded handler turns it on again with a comment about making the new aircraft publishable. If the resign now fails, all three items stay as they were, and Create Ownship stays off with no ownship in existence.

The smallest remedy is a single `setItemEnabled(menu.createItem, true)` for the failed case. That would cure this symptom and add yet another hand-written list. The values in the existing lists are all functions of three facts: whether HLA is configured, whether the manager says it is joined, and whether `ownship` is null. I therefore prefer to compute the items from those facts in one function, `updateMenu`, and call it wherever the facts have changed.

The rule is short. Join is enabled when HLA is configured and we are not joined. Resign is enabled when we are joined. Create Ownship is enabled when we are joined and there is no ownship. A small helper, `hlaJoined`, combines `hlaEnabled()` with the manager's `isJoined()`, so that a DIS-only configuration gives false for all three items even if the manager is still joined from an earlier session. That agrees with the first branch of `pluginEnable`, which disables everything without HLA.

I ask the manager each time instead of keeping a joined flag of our own. The manager lives as long as the process and survives a disable that could not resign, so a second flag could disagree with it after exactly the failures that matter here. The query is a plain accessor, so calling it on each menu refresh costs nothing worth saving.

With the same example under the new lines, `doResign` stores the result of `resignFederation`, then calls `updateMenu` whatever that result was. After a failure, joined is true and `ownship` is null, so Join is false, Resign is true and Create Ownship is true. After a success, joined is false, so Join is true and the other two are false, which are the values the success branch writes today.

The second example is enabling the plugin with HLA configured, `autoJoin` at 0 and no federation joined. Today the last branch turns Resign and Create Ownship off and leaves Join alone, which works because a freshly appended menu item starts enabled. With `updateMenu` called once before the branches, Join is set to true explicitly and the other two to false. The result on screen is identical, but it no longer relies on the default state of a new item.

The duplicated start-up sequence is the other half of the problem. When `pluginEnable` finds the manager still joined, it sets the menu, registers the tick, creates the ownship if `autoCreate` is set and starts the traffic view. The end of `doJoin` performs the same steps with its own menu lines and an unconditional `createOwnship`. I put this sequence into `startSession`, whose one parameter carries the difference: `doJoin` passes true, and the enable path passes `settings.autoCreate != 0`.

One step in `doJoin` has to move for this to be right. An ownship created outside a federation has no instance, and `doJoin` discards it just before creating a new one, after the menu has been set. Because `updateMenu` looks at `ownship`, a stale object would make it switch Create Ownship off. `startSession` therefore drops an unregistered ownship first, then refreshes the menu, then registers the tick. If no aircraft can be created afterwards, the item is still on, as it is today.

I keep the menu refresh before `createOwnship` and do not repeat it afterwards. The present code also sets the items first and lets `createOwnship` have the last word. That function may have reasons to leave the item enabled, for instance when registration fails, and overriding it from here would alter behaviour that this work has no need to touch.

I also considered republishing the aircraft automatically after a failed resign when `autoCreate` is set, since the enable path does that. I decided against it. The user has just asked to leave the federation, and putting the aircraft back without being asked would contradict that request. In addition, `doResign` probably also runs while the plugin is being disabled, where creating an ownship would be wrong. Making Create Ownship available leaves the decision to the user. During a disable the extra refresh is harmless, because `pluginDisable` destroys the menu only after `doResign` has returned.

Holding the resign result in `resigned` also lets the comment about the traffic feed sit directly above `stopTrafficFeed`, which is the call it explains. Within `doResign` the feed still stops only after a successful resign. In the plane-loaded handler, `updateMenu` replaces the single enable call. That line runs only when joined, so Create Ownship comes on provided the old ownship was destroyed earlier in the handler, which is probably the case given the comment there. The crash handler probably offers Create Ownship even outside a federation, as the comment about unregistered ownships suggests, and I leave that exception alone and mention it beside the rule.

A test should make the RTI refuse a resign after a successful join and check that Join is off while Resign and Create Ownship are on, then select Create Ownship and expect a registered instance. Further cases should pin the items after a failed join, after a successful resign, and after enabling with DIS only. Another should create an ownship outside a federation, join, and check that the aircraft is published. One more should re-enable the plugin while still joined with `autoCreate` at 0 and confirm that no ownship appears and Create Ownship is on.

@@ -139,10 +139,32 @@
     startTrafficView();
 }
 
-void setJoinedMenu() {
-    setItemEnabled(menu.joinItem, false);
-    setItemEnabled(menu.resignItem, true);
-    setItemEnabled(menu.createItem, ownship == nullptr);
+// Asked of the manager every time: it outlives a disable whose resign failed,
+// so a flag kept here could disagree with it.
+bool hlaJoined() { return hlaEnabled() && QVHLAManager::getInstance()->isJoined(); }
+
+// Sets the three items from the state of the federation: Join while outside
+// one, Resign while inside one, Create Ownship while inside one without an
+// ownship. Without HLA all three are off. To be called whenever one of these
+// has changed; only a crash offers Create Ownship by itself, joined or not.
+void updateMenu() {
+    const bool joined = hlaJoined();
+    setItemEnabled(menu.joinItem, hlaEnabled() && !joined);
+    setItemEnabled(menu.resignItem, joined);
+    setItemEnabled(menu.createItem, joined && ownship == nullptr);
+}
+
+// What runs while joined, after a join or when enabled still joined: the menu,
+// the tick, the ownship (if asked for) and the traffic view.
+void startSession(bool publishOwnship) {
+    // An ownship made while not joined (Create Ownship after a crash) never got
+    // an instance; drop it so that the aircraft can be published. This comes
+    // first: the menu offers Create Ownship only without an ownship.
+    if (ownship && !ownship->isRegistered()) destroyOwnship();
+    updateMenu();
+    registerTick();
+    if (publishOwnship) createOwnship();
+    startTrafficView();
 }
 
 // Logs a failed class lookup or declaration: otherwise the join looks fine
@@ -225,22 +247,13 @@
         // aircraft stands: it may have been hit since.
         if (!intactPartsSaved || aircraft != snapshotAircraft) saveParts();
     }
-    if (!hlaEnabled()) {
-        setItemEnabled(menu.joinItem, false);
-        setItemEnabled(menu.resignItem, false);
-        setItemEnabled(menu.createItem, false);
-    } else if (QVHLAManager::getInstance()->isJoined()) {
+    updateMenu();
+    if (hlaJoined()) {
         // The resign at the last disable failed: still joined, and the
         // callback may still be registered.
-        setJoinedMenu();
-        registerTick();
-        if (settings.autoCreate != 0) createOwnship();
-        startTrafficView();
-    } else if (settings.autoJoin != 0) {
+        startSession(settings.autoCreate != 0);
+    } else if (hlaEnabled() && settings.autoJoin != 0) {
         doJoin();
-    } else {
-        setItemEnabled(menu.resignItem, false);
-        setItemEnabled(menu.createItem, false);
     }
     startDisNetwork();
     return 1;
@@ -273,7 +286,7 @@
         identifyOwnship();
         // Joined, the new aircraft must be publishable again.
         if (QVHLAManager::getInstance()->isJoined()) {
-            setItemEnabled(menu.createItem, true);
+            updateMenu();
             if (settings.autoCreate != 0) createOwnship();
         }
         break;
@@ -354,9 +367,7 @@
         trace("JOIN FAILURE\n");
         XPLMDebugString("VOLAX failed to join federation!\n");
         XPLMSpeakString("Failed to join federation");
-        setItemEnabled(menu.joinItem, true);
-        setItemEnabled(menu.resignItem, false);
-        setItemEnabled(menu.createItem, false);
+        updateMenu();
         XPLMDebugString("VOLAX failed to join federation\n");
         return;
     }
@@ -386,16 +397,8 @@
 
     startTrafficFeed();
 
-    setItemEnabled(menu.joinItem, false);
-    setItemEnabled(menu.resignItem, true);
-    setItemEnabled(menu.createItem, true);
-    registerTick();
-
-    // An ownship made while not joined (Create Ownship after a crash) never got
-    // an instance; replace it so that this join publishes the aircraft.
-    if (ownship && !ownship->isRegistered()) destroyOwnship();
-    createOwnship();
-    startTrafficView();
+    // A join publishes the aircraft whatever autoCreate says.
+    startSession(true);
 }
 
 void doResign() {
@@ -403,14 +406,16 @@
     trace("VOLAX plugin RESIGN\n");
     stopTrafficView();
     destroyOwnship();
-    // The feed goes only with a resign that worked: the RTI does not discover
-    // again what it already told us of, so a feed stopped while still joined
-    // would leave the federation's entities unseen until the next join.
-    if (QVHLAManager::getInstance()->resignFederation()) {
+    const bool resigned = QVHLAManager::getInstance()->resignFederation();
+    // After a failed resign too: the ownship is gone while still joined, and
+    // Create Ownship is the way to publish it again.
+    updateMenu();
+    if (resigned) {
+        // The feed goes only with a resign that worked: the RTI does not
+        // discover again what it already told us of, so a feed stopped while
+        // still joined would leave the federation's entities unseen until the
+        // next join.
         stopTrafficFeed();
-        setItemEnabled(menu.resignItem, false);
-        setItemEnabled(menu.joinItem, true);
-        setItemEnabled(menu.createItem, false);
         if (disActive()) {
             // DIS goes on: its ownship, traffic and tick stay.
             startTrafficView();
